DeviceLink::receive is hard to change safely. One loop reads the port, skips bytes that begin no frame, drops stale answers and ignores oversized deliveries, sharing several local variables. It also stores and logs a delivery in two separate places. The check for a job's stop request is likewise spelled out separately in both stop-aware waits, in the retry loop and in the sleep. Please restructure this so that collecting an answer is separate from reading the port, and storing a delivery and checking for a stop are each written once. Results, timing and log texts must stay as they are.

The function I want to reshape is receive. Today it is one outer loop with a second loop inside it, and it carries four pieces of state across reads: state, dropping, noise and noiseLength. To know what a read will do, I have to hold all four in my head, although the read itself needs only the deadline and the buffer. Nothing in it is wrong as far as I can tell. The trouble is that rules about the byte stream and rules about the port are interleaved, so a change to one is easily a change to the other.

The rules about the stream are these. A complete frame that isStale recognises is taken off the front and the following bytes are examined. Bytes that do not start with the sync pair are skipped, and the first few of them are remembered. A frame that announces too many bytes puts the wait into a dropping mode that lasts until the deadline. None of this needs the transport, so it can live in a small class of its own that is fed one piece at a time.

I call that class AnswerCollector and put it in the anonymous namespace. It borrows the link's FrameAssembler by reference and resets it on construction, just as receive resets it at its start. It has three operations for its user: take for the next piece, answer for the complete frame, and leftover for what remains when the wait ends without one. receive then becomes a plain read loop with two exits for a delivery.

An obvious alternative is to split receive into several private member functions of DeviceLink. That would need new declarations in the header, and the shared locals would have to become members or long parameter lists. Members would be worse than locals, because their values are meaningful for the length of one wait only and would have to be cleared each time. An object constructed at the start of a wait gives them exactly that lifetime.

The stale test has to stay in DeviceLink, since isStale compares with the link's sequence number and updates lastCheck_ and the counter of dropped answers. I therefore pass it to take as a callable. The lambda in receive returns false when there is no command, which keeps the present condition that only a wait with a command drops stale answers. A template parameter is enough here, and it avoids a std::function for a call that stays inside this source file.

The order inside take matters. It feeds the piece, then loops: a stale complete frame leads to takeFrame, a bad sync leads to skipToSync, and anything else ends the loop. That is the order of the present inner loop, so one piece holding a stale answer followed by the right one still yields the right one without another read. The present code runs that loop before the first read as well, but the state is NeedMore at that point, so it does nothing there.

The separate dropping flag turns out to be redundant. It becomes true when the state is Oversize, and from then on nothing is fed, so the state cannot leave Oversize. take can return false at once when its state_ is already Oversize. The log line about the announced size is still written once, because it is reached only on the call in which the state changes.

Take a wait in which only the bytes 00 11 22 33 44 arrive in one piece. Under the present lines the state is BadSync, noise receives 00 11 22 33 because it has room for kHeaderSize bytes, which is 4, and skipToSync finds no sync byte. At the deadline nothing is buffered, so partial is those four bytes and the result is Delivered with the label "rx short". Under the new lines keepNoise stores the same four bytes, leftover returns them, and receive gives the same result and label.

Now take a piece that begins with AA 55 and whose length field announces a frame of 5004 bytes. The present code logs "rx dropped, announced 5004 bytes", ignores all later reads and returns TimedOut at the deadline, provided no noise came before it. In the new code take logs the same text and returns false for that piece and each later one, and leftover yields the empty noise, so TimedOut is returned again. If noise did precede the oversized header, both versions deliver that noise.

Storing a delivery is the second duplication. Both exits of receive clamp the length to rxBuffer_, copy the bytes, log them with the port name and return Delivered; only the source and the label differ. A local lambda named deliver takes those two as arguments. The labels "rx" and "rx short" are passed through unchanged, so anyone filtering the debug log sees the same lines.

The third is the stop request. Both waits and the lambda in exchangeWithTries test the pointer and then load the flag with acquire ordering, and sleep performs the same load without the pointer test, presumably because a null pointer has been dealt with before its loop. One free function, stopAsked, covers all four. The additional null test in sleep changes nothing there, and having the memory order in one place means it cannot drift apart between a wait and a sleep.

I leave the position of each stop check alone. In the waits it comes after the reception has ended and after a possible failPort, so a stop still takes precedence over an answer that has just come in. In exchangeWithTries it is consulted when sendFrame fails, so that a stopped job reports Stopped rather than Failure. JobLink documents that a stop ends the running exchange after its current answer wait, and jobs rely on that, so looking at the flag inside the read loop would be a different change.

There are two lifetime points to get right. answer and leftover return spans into the assembler's buffer or into the collector's own noise array, so they must be consumed while the collector exists. deliver copies them into rxBuffer_ before receive returns, and response() then refers only to the link's buffer. The reads also keep using readBuffer_, with the count still clamped to its size before a piece is handed over.

Since no outcome is meant to change, the existing link tests are the main safeguard and should pass untouched. The cases worth pinning down, where they are not covered already, are a stale answer and the right one in the same piece, noise followed by a valid frame, noise alone until the deadline, and noise followed by an oversized header. For each of them a test should check the result, the bytes in response() and lastCheck(), because these are what a mistake in moving the state would disturb first.

@@ -19,6 +19,77 @@
 {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ');
 }
+
+// Whether the job has a stop request and it is set.
+bool stopAsked(const std::atomic<bool>* stopRequest)
+{
+    return stopRequest && stopRequest->load(std::memory_order_acquire);
+}
+
+// What one wait collects of an answer, piece by piece. Bytes that begin no frame are the rest of
+// an earlier answer whose start was cleared with the input, still arriving in pieces. They are
+// skipped and the wait goes on for a frame after them, so that such a tail cannot refuse every try
+// at once while the next answer's pieces keep it coming; the first of them are kept, to be refused
+// at the deadline if nothing better came.
+class AnswerCollector {
+public:
+    explicit AnswerCollector(FrameAssembler& assembler)
+        : assembler_(assembler)
+    {
+        assembler_.reset();
+    }
+
+    // True once a whole frame is in that is not stale. After an oversize announcement everything
+    // is dropped.
+    template <typename IsStale>
+    bool take(Bytes piece, IsStale isStale)
+    {
+        if (state_ == State::Oversize)
+            return false;
+        state_ = assembler_.feed(piece);
+        for (;;) {
+            // A stale answer is taken off the front; bytes that came with it are looked at next.
+            if (state_ == State::Complete && isStale(assembler_.frame())) {
+                state_ = assembler_.takeFrame();
+            } else if (state_ == State::BadSync) {
+                keepNoise(assembler_.buffered());
+                state_ = assembler_.skipToSync();
+            } else {
+                break;
+            }
+        }
+        if (state_ == State::Oversize)
+            qCDebug(lcDeviceLink).noquote() << "rx dropped, announced" << assembler_.expectedSize() << "bytes";
+        return state_ == State::Complete;
+    }
+
+    // The whole frame, after take() returned true.
+    Bytes answer() const { return assembler_.frame(); }
+
+    // What is there when the wait ends without one: the begun frame, else the first noise bytes.
+    Bytes leftover() const
+    {
+        if (state_ != State::Oversize && !assembler_.buffered().empty())
+            return assembler_.buffered();
+        return Bytes(noise_.data(), noiseLength_);
+    }
+
+private:
+    using State = FrameAssembler::State;
+
+    void keepNoise(Bytes bad)
+    {
+        if (noiseLength_ != 0)
+            return;
+        noiseLength_ = std::min(bad.size(), noise_.size());
+        std::copy_n(bad.begin(), noiseLength_, noise_.begin());
+    }
+
+    FrameAssembler& assembler_;
+    State state_ = State::NeedMore;
+    std::array<std::uint8_t, frame::kHeaderSize> noise_{};
+    std::size_t noiseLength_ = 0;
+};
 
 } // namespace
 
@@ -101,63 +172,31 @@
 
 DeviceLink::Reception DeviceLink::receive(Deadline deadline, std::optional<std::uint8_t> command)
 {
-    using State = FrameAssembler::State;
-    assembler_.reset();
-    State state = State::NeedMore;
-    bool dropping = false;
-    // Bytes that began no frame: the rest of an earlier answer whose start was cleared with the
-    // input, still arriving in pieces. They are skipped and the wait goes on for a frame after
-    // them, so that such a tail cannot refuse every try at once while the next answer's pieces
-    // keep it coming; the first of them are refused at the deadline if nothing better came.
-    std::array<std::uint8_t, frame::kHeaderSize> noise{};
-    std::size_t noiseLength = 0;
+    // Without a command no frame counts as stale.
+    const auto stale = [this, command](Bytes frame) { return command && isStale(frame, *command); };
+    const auto deliver = [this](Bytes delivery, const char* label) {
+        rxLength_ = static_cast<std::uint16_t>(std::min(delivery.size(), rxBuffer_.size()));
+        std::copy_n(delivery.begin(), rxLength_, rxBuffer_.begin());
+        qCDebug(lcDeviceLink).noquote() << label << transport_.portName() << hex(response());
+        return Reception::Delivered;
+    };
+    AnswerCollector collector(assembler_);
     for (;;) {
-        for (;;) {
-            // A stale answer is taken off the front; bytes that came with it are looked at next.
-            if (command && state == State::Complete && isStale(assembler_.frame(), *command)) {
-                state = assembler_.takeFrame();
-            } else if (state == State::BadSync) {
-                if (noiseLength == 0) {
-                    const Bytes bad = assembler_.buffered();
-                    noiseLength = std::min(bad.size(), noise.size());
-                    std::copy_n(bad.begin(), noiseLength, noise.begin());
-                }
-                state = assembler_.skipToSync();
-            } else {
-                break;
-            }
-        }
-        if (state == State::Complete) {
-            const Bytes delivery = assembler_.frame();
-            rxLength_ = static_cast<std::uint16_t>(std::min(delivery.size(), rxBuffer_.size()));
-            std::copy_n(delivery.begin(), rxLength_, rxBuffer_.begin());
-            qCDebug(lcDeviceLink).noquote() << "rx" << transport_.portName() << hex(response());
-            return Reception::Delivered;
-        }
-        if (state == State::Oversize && !dropping) {
-            qCDebug(lcDeviceLink).noquote() << "rx dropped, announced" << assembler_.expectedSize() << "bytes";
-            dropping = true;
-        }
         const ReadResult r = transport_.read(readBuffer_, deadline);
         if (r.status == ReadStatus::Failed)
             return Reception::PortFailed;
         // An empty read past the deadline ends the wait like a time-out.
         if (r.status == ReadStatus::TimedOut || (r.count == 0 && env_.time->now() >= deadline))
             break;
-        if (dropping)
-            continue;
-        state = assembler_.feed(Bytes(readBuffer_.data(), std::min(r.count, readBuffer_.size())));
+        if (collector.take(Bytes(readBuffer_.data(), std::min(r.count, readBuffer_.size())), stale))
+            return deliver(collector.answer(), "rx");
     }
     // Part of a frame came and the rest did not: the length test refuses this short delivery; bytes
     // that began no frame at all are refused by the sync test.
-    const Bytes partial = !dropping && !assembler_.buffered().empty() ? assembler_.buffered()
-                                                                      : Bytes(noise.data(), noiseLength);
+    const Bytes partial = collector.leftover();
     if (partial.empty())
         return Reception::TimedOut;
-    rxLength_ = static_cast<std::uint16_t>(std::min(partial.size(), rxBuffer_.size()));
-    std::copy_n(partial.begin(), rxLength_, rxBuffer_.begin());
-    qCDebug(lcDeviceLink).noquote() << "rx short" << transport_.portName() << hex(response());
-    return Reception::Delivered;
+    return deliver(partial, "rx short");
 }
 
 bool DeviceLink::waitForResponse()
@@ -172,7 +211,7 @@
 WaitOutcome DeviceLink::waitForResponseOrStop(const std::atomic<bool>* stopRequest)
 {
     const bool came = waitForResponse();
-    if (stopRequest && stopRequest->load(std::memory_order_acquire))
+    if (stopAsked(stopRequest))
         return WaitOutcome::Stopped;
     return came ? WaitOutcome::Response : WaitOutcome::TimedOut;
 }
@@ -183,7 +222,7 @@
     lastReception_ = receive(env_.time->now() + kResponseWait, command);
     if (lastReception_ == Reception::PortFailed)
         failPort();
-    if (stopRequest && stopRequest->load(std::memory_order_acquire))
+    if (stopAsked(stopRequest))
         return WaitOutcome::Stopped;
     return lastReception_ == Reception::Delivered ? WaitOutcome::Response : WaitOutcome::TimedOut;
 }
@@ -199,7 +238,6 @@
 
 SessionOutcome DeviceLink::exchangeWithTries(Bytes request, std::uint8_t command, const std::atomic<bool>* stopRequest)
 {
-    const auto stopped = [stopRequest] { return stopRequest && stopRequest->load(std::memory_order_acquire); };
     lastTries_ = 0;
     for (int t = 0; t < kExchangeTries; ++t) {
         // A worker that is stopping tries no further.
@@ -208,7 +246,7 @@
         ++lastTries_;
         if (!sendFrame(request)) {
             // A broken port ends the exchange; the window's stop request still names the cause.
-            return stopped() ? SessionOutcome::Stopped : SessionOutcome::Failure;
+            return stopAsked(stopRequest) ? SessionOutcome::Stopped : SessionOutcome::Failure;
         }
         const WaitOutcome r = waitForAnswerOrStop(command, stopRequest);
         if (r == WaitOutcome::Stopped)
@@ -258,7 +296,7 @@
     // A job's stop request wakes no one: the sleep goes in slices and looks at it after each.
     constexpr std::chrono::milliseconds slice{20};
     for (;;) {
-        if (shuttingDown() || stopRequest->load(std::memory_order_acquire))
+        if (shuttingDown() || stopAsked(stopRequest))
             return false;
         if (duration <= std::chrono::milliseconds::zero())
             return true;
